After a regression run, the window says almost nothing about what came of it. How many regressors survived the elimination, and over how many objects and passes, can be learned only by opening the report. A run whose last regressor is eliminated ends without any message. The option boxes can also be changed afterwards, so they no longer tell which options the results were made with.

Show a short summary of the last started run under the option boxes: the kept regressors, objects and passes, or why there is no model, plus any options that were off. It should disappear when the result buttons are switched off.

After runMulreg returns, runClicked passes out.messages to showRunMessages, returns early if the run did not start, resets the choice of columns and then sets the buttons. The outcome holds more than these lines use. MulregRunOutcome also carries objects, regressors, passes, finalRegressors and err, and none of them reaches the user through the window. The information is already in memory at the right moment, and the window simply drops it.

The most awkward case is an elimination that removes the last regressor. The numerics end such a run with the code kNoRegressorLeft, which is 10 and is documented as ending the passes without a message. The user therefore sees the picks cleared and no error box, and has to open the report to find out that no model is left. One sentence in the window closes that gap.

A second awkwardness comes from the option boxes. They show what the next run will do, not what the last one did. If someone unticks "t-Test" after a run, the window suggests that the report was made without it. The MulregRunRequest built for the run is a local copy of the ticks, so a summary that reads the request rather than the boxes stays correct whatever is clicked later.

I put the summary in a label under the option boxes, just above the stretch in calculationLayout(). A message box after every run would be the obvious alternative, but it would interrupt people who run several choices in a row, and it would be gone by the time they look at the plots. The instruction line is no better a place, because it tells the user what to do next and the base class manages it.

The class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets the object name "RunSummary", and a small helper finds it with findChild from the window. The named buttons and boxes already follow the same naming habit, and a test can reach the label by that name too. The label takes no focus, so I see no need to pass it to registerControl, which exists for the controls that F1 and Esc reach.

The wording depends on how the run ended, and the order of the checks matters. stoppedAtFirstRegression comes first, because in that case the run ended at once and any other field is secondary. Next comes kNoRegressorLeft with its own sentence, then any other nonzero err with a general one, since the error box has probably named the details already. Only an err of 0 gives the counts. For a run without a model I leave the counts out, because objects or passes could then be partial and would invite a wrong reading.

Take a run with five X columns and 20 objects in which the t test drops two regressors, one per pass, so that finalRegressors is 3 and passes is 3, and "Regression Diagnostics" is unticked. Today the window shows none of these numbers. With the summary, the label reads "Regressors kept: 3 of 5", "Objects: 20", "Passes: 3" and "Switched off: Regression Diagnostics", each on its own line. With all three boxes ticked, the last line is absent.

Now take a run where err is 10 and all options are on. At present nothing in the window explains the result. The new label says "No model: every regressor was eliminated." If the t test had been off, a second line would read "Switched off: t-Test". That is useful here, because without the t test a regressor is dropped only when its t is exactly 0.

The lifetime of the text needs a rule, because a summary that outlives its report would mislead. The summary describes the report behind the result buttons, so setResultButtonsEnabled(false) clears and hides it, while switching the buttons on leaves it alone. I do not need to know every place where the base class switches them off: wherever the old results become unreachable, their description goes with them. The base class probably does this when new data is read, which still has to be checked, but the rule holds either way.

That override also runs from buildControls inside the constructor, before m_plots exists, and the label does not exist then either. The helper therefore accepts a missing label and does nothing, which is why the search starts at the window itself and not at a child that might still be null. The label starts hidden, so until the first run it takes no room under the boxes. Word wrap should keep a long line from widening the column much.

A run that does not start returns before the summary is touched. It wrote no file, so the earlier report is still the current one and the earlier summary still describes it. For a started run I set the text right after resetChoice, ahead of the branch for a failed first regression, so that one call serves both ways out. The comment there says that only Plots changes, which would no longer be accurate with the label in place, so I limit it to the buttons.

A test should find the label by name and check isHidden() rather than isVisible(), because the window may never be shown in a test. It should pin down that the label is hidden at first, that a successful run gives the counts from the outcome, that an elimination down to nothing gives its sentence, and that unticking a box after the run leaves the text unchanged. One more case should make a run fail its input checks after a good one and confirm that the earlier summary stays.

@@ -3,8 +3,9 @@
  * constructor adds a Plots button and three option boxes to the controls of the base class, and
  * the mode fixed there decides the caption, the instructions and whether a weight column is asked
  * for. runClicked packs the options and roles into a request, passes it to runMulreg, and sets the
- * buttons by the outcome. Results reach the viewer and the plot window as files under resultsPath,
- * not through memory.
+ * buttons and the run summary by the outcome. The summary is a label under the option boxes and
+ * takes its counts from the outcome itself. The report and the plots, in contrast, reach the viewer
+ * and the plot window as files under resultsPath, not through memory.
  */
 #include "regression/ui/TNMulreg.h"
 
@@ -16,9 +17,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabulo::regression {
+
+namespace {
+
+const QString kRunSummaryName = QStringLiteral("RunSummary");
+
+// What became of the model in a run that started.
+QStringList modelLines(const MulregRunOutcome& out) {
+    if (out.stoppedAtFirstRegression)
+        return {QStringLiteral("No model: the run stopped at a failed regression.")};
+    // This end of the passes has no error box, so the summary is what tells the user.
+    if (out.err == kNoRegressorLeft)
+        return {QStringLiteral("No model: every regressor was eliminated.")};
+    if (out.err != 0) return {QStringLiteral("No model: the run ended with an error.")};
+    return {QStringLiteral("Regressors kept: %1 of %2").arg(out.finalRegressors).arg(out.regressors),
+            QStringLiteral("Objects: %1").arg(out.objects), QStringLiteral("Passes: %1").arg(out.passes)};
+}
+
+// The summary of a started run. The options are read from the request, because the boxes may be
+// changed while the results of the run are still on offer.
+QString runSummary(const MulregRunRequest& request, const MulregRunOutcome& out) {
+    QStringList lines = modelLines(out);
+    QStringList off;
+    if (!request.diagnostics) off << QStringLiteral("Regression Diagnostics");
+    if (!request.residuals) off << QStringLiteral("Calculation of Residuals");
+    if (!request.tTest) off << QStringLiteral("t-Test");
+    if (!off.isEmpty()) lines << QStringLiteral("Switched off: ") + off.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the summary label of `window`; an empty text hides the label. Does nothing while
+// the window has no such label yet.
+void showRunSummary(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kRunSummaryName);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString TNMulreg::captionForMode(int regressionMode) {
     switch (regressionMode) {
@@ -62,6 +103,12 @@
     m_diagnostics = option("CheckBox1", "Regression", "Diagnostics");
     m_residuals = option("CheckBox2", "Calculation of ", "Residuals");
     m_tTest = option("CheckBox3", "t-Test", nullptr);
+    // Hidden until a run has something to say; showRunSummary finds it by its name.
+    auto* summary = new QLabel(m_calculation);
+    summary->setObjectName(kRunSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    calculationLayout()->addWidget(summary);
     calculationLayout()->addStretch(1);
 
     setWindowTitle(captionForMode(m_mode));
@@ -87,6 +134,9 @@
     RegressionPickWindow::setResultButtonsEnabled(on);
     // m_plots is still null when buildControls calls this override from within the constructor.
     if (m_plots) m_plots->setEnabled(on);
+    // The summary describes the results behind these buttons, so it goes when they are switched
+    // off. In that early call the label does not exist either, which showRunSummary allows for.
+    if (!on) showRunSummary(this, QString());
 }
 
 void TNMulreg::runClicked() {
@@ -109,12 +159,15 @@
         out = runMulreg(m_xymat, m_picks.roles(), request);
     }
     showRunMessages(out.messages);
-    // A run that did not start touched no file and keeps the choice.
+    // A run that did not start touched no file and keeps the choice. The summary of the run before
+    // it stays too, as it still describes the report on disk.
     if (!out.started) return;
     // Clears the roles, so it has to come after runMulreg has used them and after the return that
     // keeps the choice.
     resetChoice();
-    // List and PrintList keep the state they had before this run; only Plots changes.
+    // Serves both ways out below: switching the buttons on leaves the summary alone.
+    showRunSummary(this, runSummary(request, out));
+    // List and PrintList keep the state they had before this run; of the buttons only Plots changes.
     if (out.stoppedAtFirstRegression) {
         // The plot file of the earlier run is gone.
         m_plots->setEnabled(false);
